When a write fails, vxrmgr-cli prints which models reached the controller. CliFaultMatrix compares that summary only as text and never looks at what the controller holds at that point. A tool that wrote a model too many, or none at all, would still pass. After each run in the matrix, the controller should be checked against what that run should have stored, with everything else unchanged. Every read that saves should also have its whole result checked in the file: the model number, the memos and the models it did not read.

The matrix runs the tool twice per case, once with a fault armed and once on a healthy line. After a failed write it looks for the text from WriteSummary in r.err, and then it checks that the file's bytes are unchanged. The controller's state is fetched into controllerAfter, but no expectation in that place uses it. So the claim about the controller is compared with an expected sentence, never with the controller.

That matters because the summary is what a user acts on. Suppose a failed WriteAll goes on and writes MODEL4 after MODEL3 gets no answer, while still printing the right sentence. The message check passes, the file is untouched, and the healthy run then writes all five models, so the final loop finds every one of them in place. The extra write leaves no trace in any check.

The healthy run has a similar hole for WriteShown. Its loop only looks at models where transfer is WriteAll or i equals kShown, and it says nothing about the other four. A single-model write that also overwrote MODEL1 would pass.

The file side is uneven as well. After the healthy run a read is checked thoroughly: model number, settings, memos, and the models that were not read. After the struck run, the read that keeps its five models is checked for settings and model number but not for memos. The read that no fault applies to is checked for kShown alone. These are the same promises about the same file, so I want a single statement of them.

The header comment already promises the controller afterwards, while the comment on the fixture says that what the controller holds is the transfer's own business. I settle this in favour of the header. Which commands went out can stay with SimulatedLineFaults, but whether the controller bears out the tool's message belongs here, because this is where the message is checked.

To know what the controller should hold, I need to know which writes it stored. The shared fault table already has the pieces: SequenceUntil gives the commands up to the struck one, and ControllerStoredStruckWrite says whether a fault strikes after the controller has stored the write. A small function, Stored, combines them. A command before the struck one is stored, the struck one is stored only if the fault allows it, and a command that is never sent is not stored.

I prefer this to parsing the summary or writing out a table of expected states. Parsing would tie the check to the wording and could not resolve "may have been written", which is exactly the case where the test can be more definite than the tool. A hand-written table would repeat what the fault table knows and would have to be kept in step with it.

Passing 0 as the struck command covers the healthy run without a separate path. No command equals 0, so SequenceUntil returns the whole sequence and Stored answers true for each write in it. The fault argument then has no influence, so the test can hand over the case's fault unchanged. The same holds for a struck run in which the fault finds nothing to strike.

ExpectControllerAfter takes the state before and after a run. For a stored model it uses ImageHolds against the bank, because an image also has bytes that are the controller's own, and comparing whole images would demand more than the bank can say. For a model that was not stored it compares the images exactly, since nothing may have touched them. The model number must be the bank's if its write was stored, and the previous one otherwise.

Take Silence with WriteAll, which strikes 0xE3. The present lines check the sentence and the file and go on. Under the new ones Stored is true for 0xE1 and 0xE2, so MODEL1 and MODEL2 must carry the bank's settings. It is false for 0xE3 to 0xE6, so MODEL3 to MODEL5 must equal controllerBefore byte for byte and the model number must still be 80. With ShortReply the struck command is the same, but the controller stores the write before its answer is cut, so MODEL3 must carry the bank's settings instead.

Reads need only one comparison: the state after equals the state before. ReadShown sends no write. ReadAll sends one, the model number, but it sends back the number it has just read, so the state is the same whether the controller accepts that write or refuses it. Comparing the whole ControllerState is therefore right for both, and it covers all images at once.

On the file side, ExpectFileHoldsRead takes over the checks that follow the healthy read and serves all three places. For RefusedModelNumber with ReadAll this adds the memos to what is checked after the struck run. For RefusedWrite with ReadShown the run succeeds, and the present line looks at models[kShown] only. The new call also requires the model number to stay at the bank's 120 and the other four models to equal the bank's records. I expect these to hold today, because the healthy run that follows already demands them of the same file, and a memo or model lost in the first run would still be missing then.

The baseline for the second run has to be controllerAfter, not controllerBefore. A failed write may have stored models, and after a hang-up a fresh simulator is started from controllerAfter. For WriteShown this means that MODEL1, MODEL2, MODEL3 and MODEL5 must be unchanged across the healthy run, while MODEL4 and the model number must match the bank. The expected number is then bank.ModelNumber, which is 3 * 40, the same value as the kShown * 40 that is compared now.

Both checks now run from shared functions, so a failure would report the same line for either run. A SCOPED_TRACE set just before the second run tells them apart. Timing should not be a concern: the controller stores a write when it hears the frame, not when the reply goes out, so even with LateReply the state is probably settled well before the tool gives up waiting. No existing expectation is lost, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // Every transfer of vxrmgr-cli against every line fault the controller can show, the tool run as
 // its own process on a pseudo-terminal: exit status and message, the file and the controller
-// afterwards, and that the next run on a healthy line succeeds.
+// afterwards (after a failed write, every model its summary speaks of), and that the next run on
+// a healthy line succeeds and changes only what it is for.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 #include "CliRunner.h"
 #include "ControllerSimulator.h"
+#include "ControllerState.h"
 #include "FaultTable.h"
 #include "ModelBank.h"
 #include "SettingsFileIo.h"
@@ -31,6 +34,18 @@
 using namespace faultcases;
 
 using namespace std::chrono_literals;
+
+// Whether the controller has stored the write `command` once the transfer has ended: every write
+// before the struck command, the struck one only when the fault came after storing it, none
+// behind it. With nothing struck (0), every write of the transfer.
+bool Stored(Fault fault, Transfer t, uint8_t struck, uint8_t command)
+{
+    for (const uint8_t sent : SequenceUntil(t, struck)) {
+        if (sent == command)
+            return sent != struck || ControllerStoredStruckWrite(fault);
+    }
+    return false;
+}
 
 // Until the device's input queue holds count bytes (the controller has sent them); false after
 // a few seconds.
@@ -50,8 +65,8 @@
     return pending == count;
 }
 
-// What the controller holds afterwards and which commands went out is the transfer's own
-// business (SimulatedLineFaults); here only what the tool says and saves.
+// Which commands went out is the transfer's own business (SimulatedLineFaults); here what the
+// tool says and saves, and that the controller holds what the tool says it does.
 class CliFaultMatrix : public ::testing::TestWithParam<std::tuple<Fault, Transfer>> {
 protected:
     void SetUp() override
@@ -75,6 +90,46 @@
         if (t == Transfer::ReadShown || t == Transfer::WriteShown)
             args << "--model" << QString::number(kShown + 1);
         return Cli(args);
+    }
+
+    // The file after a read that saved: the models read carry the settings of `controller`, the
+    // others are as the bank had them, and every memo is kept.
+    void ExpectFileHoldsRead(Transfer t, const ControllerState& controller) const
+    {
+        const ModelBank saved = LoadedBank(file);
+        // Read all takes the controller's current model, one model merges into the file.
+        EXPECT_EQ(saved.ModelNumber, t == Transfer::ReadAll ? controller.ModelNumber() : bank.ModelNumber);
+        for (int i = 0; i < 5; ++i) {
+            const ModelSettings& m = saved.models[static_cast<size_t>(i)];
+            const ModelSettings& original = bank.models[static_cast<size_t>(i)];
+            if (t == Transfer::ReadAll || i == kShown) {
+                EXPECT_TRUE(ImageHolds(controller.ImageOf(i), m)) << "model " << i;
+                EXPECT_EQ(m.MEMO, original.MEMO) << "model " << i;
+            } else {
+                EXPECT_EQ(m, original) << "model " << i;
+            }
+        }
+    }
+
+    // The controller after a run that found it as `before` and was struck at `struck` (0: not at
+    // all). A read leaves it as it was; of a write, what was stored carries the bank's settings
+    // and the rest is unchanged, byte for byte.
+    void ExpectControllerAfter(Transfer t, Fault fault, uint8_t struck, const ControllerState& before,
+                               const ControllerState& now) const
+    {
+        if (IsRead(t)) {
+            EXPECT_TRUE(now == before) << "a read changed the controller";
+            return;
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (Stored(fault, t, struck, static_cast<uint8_t>(ControllerSimulator::kWriteModel + i))) {
+                EXPECT_TRUE(ImageHolds(now.ImageOf(i), bank.models[static_cast<size_t>(i)])) << "model " << i;
+            } else {
+                EXPECT_TRUE(now.ImageOf(i) == before.ImageOf(i)) << "model " << i << " changed";
+            }
+        }
+        const bool numberStored = Stored(fault, t, struck, ControllerSimulator::kWriteModelNumber);
+        EXPECT_EQ(now.ModelNumber(), numberStored ? bank.ModelNumber : before.ModelNumber());
     }
 
     QTemporaryDir dir;
@@ -109,20 +164,18 @@
             EXPECT_NE(r.err.find("\nvxrmgr-cli: " + WriteSummary(transfer, struck) + "\n"), std::string::npos) << r.err;
         }
         if (keptRead) {
-            const ModelBank saved = LoadedBank(file);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(ImageHolds(controllerBefore.ImageOf(i), saved.models[static_cast<size_t>(i)])) << i;
-            EXPECT_EQ(saved.ModelNumber, controllerBefore.ModelNumber());
+            ExpectFileHoldsRead(transfer, controllerBefore);
         } else {
             EXPECT_EQ(ReadBytes(file), fileBefore);  // a failed read saves nothing
         }
     } else {
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, success + "\n");
-        EXPECT_TRUE(ImageHolds(controllerBefore.ImageOf(kShown), LoadedBank(file).models[kShown]));
+        ExpectFileHoldsRead(transfer, controllerBefore);  // only a read has nothing to strike
     }
 
     const ControllerState controllerAfter = sim->State();
+    ExpectControllerAfter(transfer, fault, struck, controllerBefore, controllerAfter);
 
     // The next run on a healthy line.
     sim->ClearFaults();
@@ -133,32 +186,15 @@
         // The late reply lands while no one has the port open; the next opening drops it.
         ASSERT_TRUE(WaitForPendingInput(sim->DevicePath(), struck >= 0xE1 ? 51 : 50));
     }
+    SCOPED_TRACE("the next run, on a healthy line");
     const CliRun next = Run(transfer);
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, success + "\n");
     EXPECT_EQ(next.err, "");  // no progress when standard error is not a terminal
     const ControllerState controllerNow = sim->State();
-    if (IsRead(transfer)) {
-        const ModelBank read = LoadedBank(file);
-        // Read all takes the controller's current model, one model merges into the file.
-        EXPECT_EQ(read.ModelNumber, transfer == Transfer::ReadAll ? controllerNow.ModelNumber() : bank.ModelNumber);
-        for (int i = 0; i < 5; ++i) {
-            const auto& m = read.models[static_cast<size_t>(i)];
-            if (transfer == Transfer::ReadAll || i == kShown) {
-                EXPECT_TRUE(ImageHolds(controllerNow.ImageOf(i), m)) << "model " << i;
-                EXPECT_EQ(m.MEMO, bank.models[static_cast<size_t>(i)].MEMO) << "model " << i;
-            } else {
-                EXPECT_EQ(m, bank.models[static_cast<size_t>(i)]) << "model " << i;
-            }
-        }
-    } else {
-        for (int i = 0; i < 5; ++i) {
-            if (transfer == Transfer::WriteAll || i == kShown) {
-                EXPECT_TRUE(ImageHolds(controllerNow.ImageOf(i), bank.models[static_cast<size_t>(i)])) << "model " << i;
-            }
-        }
-        EXPECT_EQ(controllerNow.ModelNumber(), kShown * 40);
-    }
+    if (IsRead(transfer))
+        ExpectFileHoldsRead(transfer, controllerNow);
+    ExpectControllerAfter(transfer, fault, 0, controllerAfter, controllerNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFaultMatrix,
